After synchronize() picks up a user id that another process wrote to the settings file, myUserId() still returns the old id while stringForKey() returns the new one. Make both agree after synchronize(), including when the id is gone, so that the client doesn't act for two users.

The user id exists twice: in the QSettings object and in the member that myUserId() returns, which keepInStep() refreshes after each set or remove. That covers changes made through this class, but synchronize() is a third way for the value to change. QSettings::sync() writes pending changes and also loads what other processes have stored in the file since. The present synchronize() calls only sync(), so the settings move on and the copy in memory stays behind. This matters because the user database is opened with myUserId(), while the message view controller asks for the same key through stringForKey().

Suppose the file holds 10086 when it is opened, and another process then replaces it with 200. After synchronize(), stringForKey() gives 200, but myUserId() still gives 10086. With the refresh in place both give 200. If the other process deletes the key instead, myUserId() gives 10086 today and a null string afterwards, which is what it already means when nobody is signed in.

I call keepInStep() with VQDefaultsKey::myUserId straight after sync(), because the value has to be read from the merged settings. Looking the id up on every myUserId() call would also cure the mismatch, but it would give up the reason for holding the id in memory. I refresh unconditionally, since sync() doesn't report which keys changed, and one lookup is small next to file access. A pending local change of the id still wins over the one in the file, because QSettings applies its own unsaved changes when it merges.

myUserId() returns a reference, so code that keeps it across synchronize() can now see the id change, as it already can across a set or remove. The comment at the top has to say so. A test should rewrite the file with plain file I/O, because two QSettings objects on the same path in one process share their contents and would hide the external change. It should cover a replaced id and a deleted one, and compare myUserId() with stringForKey() after synchronize(). Ids of different lengths keep the test independent of timestamp resolution.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes settings through one QSettings object that standard() opens on demand and
  * reset() writes out and drops. The user id is also held in memory, refreshed by keepInStep()
- * after each set or remove, so that reading it needs no lookup. References from standard() and
- * myUserId() point into the current instance and end with reset(); copy what must last longer.
+ * after each set or remove and after each synchronize(), which can bring in an id that another
+ * process wrote to the file, so that reading it needs no lookup. References from standard() and
+ * myUserId() point into the current instance and end with reset(), and the id behind myUserId()
+ * can change before that; copy what must last longer or stay the same.
  */
 #include "VQUserDefaults.h"
 
@@ -99,6 +101,12 @@
   keepInStep(key);
 }
 
-void VQUserDefaults::synchronize() { settings_->sync(); }
+void VQUserDefaults::synchronize() {
+  // sync() works both ways: it writes the pending changes and loads what another process has
+  // stored in the file since. That can be a different user id or none at all, and sync() doesn't
+  // tell which keys changed, so the id in memory is read again every time.
+  settings_->sync();
+  keepInStep(VQDefaultsKey::myUserId);
+}
 
 QString VQUserDefaults::filePath() const { return path_; }
